An exercise file may list a letter under LETTERS that the alphabet already has, so two keys then carry the same letter. The tests do not say what happens in that case: which key a typed character reaches, or whether the two keys are used up and counted separately. Please cover this for games set up in memory and for one loaded from a file, so a change in key lookup gets noticed.

HiddenWordGame puts the 26 alphabet keys first and the letters from LETTERS after them. Nothing in the header forbids LETTERS from repeating a plain letter, and the comment on FindKey settles what happens then: it returns the last key whose letter matches. That is a real rule with a visible effect, because the typed character reaches the extra key and the alphabet key stays unplayed. The lines around both places say nothing about it. The first place ends with an out-of-range index being ignored, and the second checks that NBEXO=2 takes the answer from [Type4_1].

Take the answer "be" with the extra letter E. The alphabet's E has index 4 and the extra one index 26, so FindKey('e') should give 26. If someone rewrote the lookup to stop at the first match, it would give 4, and neither of these two places would fail today. With the new checks the expected value is 26 for both 'e' and 'E', so such a rewrite fails at once. Playing 26 turns the mask "__" into "_e", after which key 26 is unavailable and key 4 is still available.

The second half of the rule is what the leftover key does. Playing key 4 afterwards uncovers nothing new, but the letter is in the answer, so I expect Play::uncovered and a wrong count of 0. The opposite case needs its own game: with the answer "ab" and the extra letter Z, keys 26 and 25 both miss, and each one counts, which leaves m_nWrong at 2. A reader could easily assume that a repeated wrong letter is forgiven, so I want that number written down. Two misses are also well short of the seven that lose, so the loss rule does not interfere.

I pass the indices 4, 25 and 26 directly to PlayKey instead of going through FindKey, because FindKey can only ever reach the later of the two keys. FindKey gets its own checks before any key is played. I considered adding these lines to the test that ends with PlayKey(99), but that one is about a single key that is played twice, and this is about two keys that share a letter, so a separate test gives a clearer failure.

A game built in memory does not show that the loader keeps the repeated letter, so the file test gets one more file, with LETTERS=E\xC9. The loaded extraLetters must still hold both characters, and a game started on that file must have 28 keys, with 'e' at 26 and \xE9 at 27. If the loader dropped the E as redundant, the count would be 27 and \xE9 would move to 26. Only the tests change, since the header already describes this behaviour.

@@ -115,6 +115,29 @@
     EXPECT_EQ(game.PlayKey(99), Play::ignored);
 }
 
+TEST(HiddenWord, AnExtraLetterOfTheAlphabetHasAKeyOfItsOwn) {
+    // The alphabet's E has index 4 and the extra one index 26.
+    HiddenWordGame game = Started("be", "E");
+    ASSERT_EQ(game.KeyCount(), 27);
+    EXPECT_EQ(game.KeyEventLetter(4), 'e');
+    EXPECT_EQ(game.KeyEventLetter(26), 'e');
+    // Of two keys with the same letter a typed character finds the last.
+    EXPECT_EQ(game.FindKey('e'), 26);
+    EXPECT_EQ(game.FindKey('E'), 26);
+    EXPECT_EQ(game.PlayKey(26), Play::uncovered);
+    EXPECT_EQ(game.m_mask, CString("_e"));
+    EXPECT_FALSE(game.IsAvailable(26));
+    EXPECT_TRUE(game.IsAvailable(4));
+    // The other key can still be played; its letter is in the answer, so it is not wrong.
+    EXPECT_EQ(game.PlayKey(4), Play::uncovered);
+    EXPECT_EQ(game.m_nWrong, 0);
+    // Two keys with the same wrong letter count once each.
+    HiddenWordGame missed = Started("ab", "Z");
+    EXPECT_EQ(missed.PlayKey(26), Play::wrong);
+    EXPECT_EQ(missed.PlayKey(25), Play::wrong);
+    EXPECT_EQ(missed.m_nWrong, 2);
+}
+
 TEST(HiddenWord, AMaskHidingWhatNoKeyMakesCannotBeCompleted) {
     // The file's MASK shows the b and hides the 7.
     HiddenWordGame game = Started("ab7", "", "_b_");
@@ -212,6 +235,17 @@
     // With NBEXO=2 the answer comes from [Type4_1], not from the TEXT in [Type4].
     EXPECT_EQ(file.answer, CString("yes"));
 
+    // LETTERS keeps a letter that the alphabet has too, and the game gives it a key.
+    const std::string repeated =
+        folder.write("Type4.006", "[Type4]\r\nTEXT=caf\xE9\r\nLETTERS=E\xC9\r\n").string();
+    ASSERT_TRUE(exo::LoadHiddenWordFile(repeated.c_str(), file, failure));
+    EXPECT_EQ(file.extraLetters, CString("E\xC9"));
+    HiddenWordGame game;
+    game.Start(file);
+    EXPECT_EQ(game.KeyCount(), 28);
+    EXPECT_EQ(game.FindKey('e'), 26);
+    EXPECT_EQ(game.FindKey('\xE9'), 27);
+
     const std::string empty = folder.write("Type4.005", "[Type4]\r\nTITLE=x\r\n").string();
     EXPECT_FALSE(exo::LoadHiddenWordFile(empty.c_str(), file, failure));
     // A refused file names the section and key that were lacking, so the caller can report them.
